After the main window is minimised and restored, the keyboard can end up in the panel that came back with it. Typing should go to the main window again, or to an error box that still waits for its answer, so the user can carry on without clicking first.

When the main window is no longer minimised, the restore branch brings back the windows in `takenAlong`. A minimised one has `Qt::WindowMinimized` cleared, and any other one gets `show()`. Nothing there says which window should be active afterwards. `show()` on a top-level window usually activates it, so the panel probably takes the keyboard from the window the user has just restored. An error box only loses its minimised state, which does not promise it the keyboard either.

I want one explicit choice after the loop. `QApplication::activeModalWidget()` gives the modal window that currently takes input, which is the right target when a box is waiting; otherwise it is the main window. Picking a modal window out of the list would be weaker, because with two boxes open the list order need not tell which one accepts input. Setting `Qt::WA_ShowWithoutActivating` on the panel would change a widget that this class does not own, and would do nothing for the box. The window system may still be activating the main window while the state change is being handled, so the request goes through a zero timer and comes after that.

The same branch also runs for state changes such as maximising, where nothing was taken along. Activation must not happen then, so I keep the exchanged list in a local and check that it is not empty. By the time the timer fires, the window may be minimised again, in which case the callback does nothing. With the main window as the timer's context, the callback is dropped if that window is destroyed first.

Take a panel hidden by minimising. On restore, the present code ends with the panel's `show()`; the new code then calls `activateWindow()` on the main window. If an error box was minimised as well, the box gets that call instead. A test should pin down both cases, and also that maximising with an empty `takenAlong` requests no activation. It has to let the event loop run before it checks the active window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "MainWindowRules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -73,7 +75,8 @@
             takenAlong << owned;
         }
     } else {
-        for (const QPointer<QWidget>& owned : std::exchange(takenAlong, {})) {
+        const QList<QPointer<QWidget>> broughtBack = std::exchange(takenAlong, {});
+        for (const QPointer<QWidget>& owned : broughtBack) {
             if (!owned)
                 continue;
             if (owned->isMinimized())
@@ -81,5 +84,16 @@
             else
                 owned->show();
         }
+        if (broughtBack.isEmpty())
+            return;
+        // Showing the panel can make it the active window. The keyboard belongs to the box
+        // that waits for its answer, or else to the main window. This is asked for once the
+        // window system is done with the restoring, which may activate a window itself.
+        QTimer::singleShot(0, mainWindow, [window = mainWindow] {
+            if (window->isMinimized())
+                return;
+            QWidget* box = QApplication::activeModalWidget();
+            (box ? box : window)->activateWindow();
+        });
     }
 }
